TSWPixelSource and PixelSourceOf give wrong answers in three cases. An image of width 0 but some height may be constructed without a row reader, yet ReadRow on one of its valid rows fails with std::bad_function_call. It should succeed, write nothing and not ask for the row, whether or not there is a reader. A ReadRow buffer shorter than the width is reported as a row out of range; the message should give both lengths. PixelSourceOf calls a negative size a too small array; it should say "negative image size", as the constructor does. Exception types in the last two cases must stay.

The three symptoms come from checks that put different situations together, or that accept a state which later code does not handle. The constructor decides that an image without pixels needs no reader, but ReadRow does not know about that decision. ReadRow tests the row number and the buffer length in one condition with one message. PixelSourceOf does the same with the sign of the size and the length of the array. I treat them as one job: each check should answer for exactly one cause.

The width 0 case is the real failure, so I start there. The constructor throws "no row reader" only when fRows is empty and PixelCount() is above 0. PixelCount() is the product of width and height, so a 0 by 3 image passes without a reader, and the comment there says that this is intended. The object then has a height of 3, and rows 0 to 2 are valid by its own bounds.

ReadRow(0, out) on that object, with an empty out, goes through the present condition without complaint: 0 is not negative, 0 is below 3, and a buffer of size 0 is not shorter than a width of 0. The next statement calls fRows(0) on an empty std::function, which throws std::bad_function_call. That type is neither std::out_of_range nor std::invalid_argument, so a caller that handles the errors this class normally raises does not catch it. With the new check the same call returns before fRows is touched, and out stays as it is.

I could instead make the constructor insist on a reader whenever the height is above 0. That would refuse objects which are accepted today, and it would contradict the stated rule that an empty image may come without one. Testing fRows itself inside ReadRow would also stop the exception, but it would hide the reason. The width is the better condition, because a row of width 0 has nothing to convert no matter where it would come from.

Testing the width has one visible side effect: a view of width 0 that does have a reader no longer calls it from ReadRow. I think that is right. The reader may serve a bitmap that fetches rows from a file, and there is no point in fetching a row whose bytes are not used. A reader that counts its calls would notice the difference, so the task states it openly.

The position of the early return matters. It has to come after the row check, so that row 3 of the 0 by 3 image is still refused with "pixel row out of range". Its order relative to the buffer check makes no difference to the result, since no buffer is shorter than 0 entries. I put it last, so that all argument checks stand together before any decision about work.

The second case is a message that points at the wrong argument. Take a 5 by 2 image and a buffer of 3 entries. ReadRow(1, out) throws std::out_of_range with "pixel row out of range", although row 1 exists. Whoever debugs this looks at the loop over the rows, while the mistake is in the allocation of the buffer. After the change the text is "row buffer holds 3 pixels, but the image is 5 wide", which shows both numbers needed to find the error. Building that text takes std::to_string, so the string header is included.

I keep std::out_of_range for the short buffer, even though std::invalid_argument might describe it better. The quantizers and the colour list call ReadRow, and code around them may rely on the type. Only the text has to improve. If the row number and the buffer are both wrong, the row is reported first, because its check comes first, and that text is the same as today.

The third case is in PixelSourceOf. With an array of 20 pixels, a width of -1 and a height of 4, the present condition is true at its first term and throws "pixel array smaller than the image". Making the array larger would never help. The constructor already has the correct text for this, "negative image size", but it is not reached, because the combined condition throws before the view is built. A shared helper for the sign test gives both entry points the same answer, and the type is std::invalid_argument in both.

That sign test must run before the length comparison in PixelSourceOf. The comparison casts width and height to std::size_t, and a negative int becomes a huge unsigned number there. The constructor tests the size once more afterwards. This costs two comparisons per view, and leaving it out would need a separate way into the constructor, which is not worth having.

Pixel needs no new logic. Its bound is PixelCount(), so every index is refused when the width or the height is 0, and neither the division by fWidth nor the call of fRows is reached. Its comment mentions only the divisions, however. Since ReadRow failed precisely because this dependency was not written down, I extend the comment to cover the missing reader, and I state the rule beside the constructor check and in the opening comment as well.

Tests should pin a 0 by 3 view without a reader: ReadRow succeeds for rows 0 and 2 and throws std::out_of_range for rows -1 and 3, and Pixel(0) throws std::out_of_range. A 0 by 3 view with a counting reader should end with a count of 0 after ReadRow. For the messages, the 3-entry buffer against width 5 and the size -1 by 4 in PixelSourceOf are enough, each checked for type and text. A buffer of exactly 5 entries should still be filled, which guards the boundary of the length check.

@@ -3,10 +3,15 @@
  * constructor refuses formats without a known pixel size, so ReadRow and Pixel can step by
  * fBytesPerPixel without testing again. ReadRow suits whole-image scans, while Pixel fetches its
  * row anew on each call for scattered access.
+ *
+ * An image of width or height 0 holds no pixels and needs no reader. Its rows, if it has any, are
+ * empty: ReadRow accepts them without a fetch, and Pixel has no valid index. Each check reports one
+ * cause, so the message tells a wrong size from a short array and a wrong row from a short buffer.
  */
 #include "bitmap/sw_pixel_source.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sw {
 
@@ -33,6 +38,20 @@
   return sample[1];
 }
 
+// Shared by the constructor and PixelSourceOf, so that a negative size gets the same answer from
+// both. A size of 0 is valid: it describes an image without pixels.
+void CheckSize(int width, int height) {
+  if (width < 0 || height < 0) throw std::invalid_argument("negative image size");
+}
+
+// Tells a buffer that is too short for a row from a row number outside the image. The exception
+// type is the same for both; the text here gives the two lengths.
+void CheckRowBuffer(std::size_t length, int width) {
+  if (length < std::size_t(width))
+    throw std::out_of_range("row buffer holds " + std::to_string(length) +
+                            " pixels, but the image is " + std::to_string(width) + " wide");
+}
+
 }  // namespace
 
 bool TSWPixelSource::IsColorFormat(TSWPixelFormat format) {
@@ -45,10 +64,10 @@
       fFormat(format),
       fBytesPerPixel(BytesPerPixel(format)),
       fRows(std::move(rows)) {
-  if (width < 0 || height < 0) throw std::invalid_argument("negative image size");
+  CheckSize(width, height);
   if (fBytesPerPixel == 0) throw std::invalid_argument("not a colour pixel format");
-  // Tests the member because the parameter has been moved from; an empty image may come without a
-  // reader.
+  // Tests the member because the parameter has been moved from. An empty image may come without a
+  // reader, so ReadRow and Pixel must not call fRows when PixelCount() is 0.
   if (!fRows && PixelCount() > 0) throw std::invalid_argument("no row reader");
 }
 
@@ -70,8 +89,10 @@
 }
 
 void TSWPixelSource::ReadRow(int row, std::span<TRGB> out) const {
-  if (row < 0 || row >= fHeight || out.size() < std::size_t(fWidth))
-    throw std::out_of_range("pixel row out of range");
+  if (row < 0 || row >= fHeight) throw std::out_of_range("pixel row out of range");
+  CheckRowBuffer(out.size(), fWidth);
+  // A row of width 0 has nothing to convert, and the view may have no reader to ask for it.
+  if (fWidth == 0) return;
   const std::uint8_t* p = fRows(row);
   if (fFormat == sw24RGB) {
     for (int x = 0; x < fWidth; ++x, p += 3) out[x] = TRGB{p[0], p[1], p[2]};
@@ -83,8 +104,9 @@
 }
 
 TRGB TSWPixelSource::Pixel(std::int64_t index) const {
-  // Also rejects every index when the width is 0, which guards the divisions below: with width 5,
-  // index 7 is row 1, column 2.
+  // Also rejects every index when the width or the height is 0. This guards the divisions below
+  // against a width of 0 and the call of fRows against a missing reader. With width 5, index 7 is
+  // row 1, column 2.
   if (index < 0 || index >= PixelCount()) throw std::out_of_range("pixel index out of range");
   const int row = int(index / fWidth);
   const int col = int(index % fWidth);
@@ -92,7 +114,10 @@
 }
 
 TSWPixelSource PixelSourceOf(std::span<const TRGB> pixels, int width, int height) {
-  if (width < 0 || height < 0 || pixels.size() < std::size_t(width) * std::size_t(height))
+  // Comes first because the casts below turn a negative number into a huge one, and the array
+  // would get the blame.
+  CheckSize(width, height);
+  if (pixels.size() < std::size_t(width) * std::size_t(height))
     throw std::invalid_argument("pixel array smaller than the image");
   const auto* base = reinterpret_cast<const std::uint8_t*>(pixels.data());
   const std::size_t rowLen = std::size_t(width) * sizeof(TRGB);
